The online payment import test covers a single path: the first of the two listed accounts is chosen and both of its offered credits are added before the window closes. An import that ignored the choice and always took the first account would pass. So would one that kept its turnovers after closing. Cover choosing the second account, where only that account's credit is offered and added, and closing with Escape after one of two credits, where the other stays out and the turnovers are released. Keep the present checks; the present case may be renamed after the account it chooses.

The present test has one body that does everything: it starts the stand-in bank, starts the program, opens the import from the menu, works through the window and checks the owners' payments. The account is chosen with `Qt::Key_Home`, and `currentRow()` is expected to be 0. The second sample account is only there to be listed.

That leaves the choice itself almost unproved. Row 0 is the row that any default would give, so a window that ignored `currentRow()` and always asked for the first account would produce the same two turnovers and the same two payments. The test's promise is that the chosen account's credits are added, and only a choice other than the first can show that.

The second weakness is at the end of the window's work. The comment there says that Escape closes the window and the turnovers go with it, but the line after the key press only expects the window to be hidden. By then both credits have been added, so nothing is left that closing could wrongly add, and the release of the turnovers is never read back. `TImportPenvo` documents that closing by Escape releases them, and `turnoverCount()` is public, so the claim can be checked directly.

Both new cases need the same long preparation: bank, settings, program, association, payment-symbol mask, login and menu click. Copying it twice would make the file hard to keep right. I therefore turn the preparation into a fixture method, `importFromMenu`, which takes the bank's accounts and the work to do on the window. The setup statements keep their place and their order, which matters because the bank has to run before the settings point to it, and the settings have to exist before the program starts.

I considered keeping the bank and the program as fixture members instead. They would then live until the fixture is destroyed, which is after `TearDown` has set the default locale again. Today they are locals of the test body and go while the test's own locale is still in force. Locals of `importFromMenu` keep that lifetime, so I prefer them.

The consequence is that the program and its model are gone when the method returns, so the checks afterwards cannot hold references into `PlatbyList`. The method copies both owners' `Platba` records into `firstAccount` and `secondAccount` once the window has closed. `Platba` holds only values, arrays and vectors, so a plain copy is complete. The later checks through `rowsBefore` and `paymentsOn` can stay as they are written.

Inside the window, the test also needs the surnames of the two owners, which it now reads from the model during the loop. I record `firstSurname` and `secondSurname` right after the owner indexes have been verified. The callback then needs no access to the model at all, and a test states only the symbol and the surname it expects.

Two pieces of window work recur, so they become methods as well. `chooseAccount` focuses the list, presses the given key, checks the resulting row and clicks "Pokračovať". `addShownTurnover` holds the body of the present loop: the symbol shown, the proposed owner, the enabled button, the click and the count. The three cases therefore make the same checks on each credit they add, and the first case loses none of its own.

Take the first account's four turnovers as an example: 80.00 on 2.5.2016, -15.00 on 3.5.2016, 45.10 on 15.5.2016 and 9.00 on 28.4.2016. Under both the present and the new lines the window offers 2 of them, and each owner gains one payment. The result is the same, and only the place where the setup is written differs.

For the second account, the first one holds 80.00 for symbol 0000000107, and the second one holds 33.30 for symbol 0000000206 on 10.5.2016. `Qt::Key_End` must give row 1, and `turnoverCount()` must be 1. An import stuck on the first account would also count 1 here, so the count alone does not decide. The symbol shown would be 0000000107 instead of 0000000206, and the payment would go to the wrong owner, so the checks on the symbol and on both owners' payments are what catch it.

For the early close, the account offers 80.00 and 45.10. After the first click the label must already show 0000000206, which proves that a second credit was really waiting. Then Escape is pressed, the window must be hidden and `turnoverCount()` must be 0. The first owner has one payment more, the second owner has as many as before, and no payment of 45.10 stands on 15.5.2016.

The check that no message appeared moves into `importFromMenu`, because the `ScriptedDialogs` object lives there. It now applies to all three cases. That is right for the early close too: the window's interface describes closing as a release of the turnovers and mentions no question, so a prompt appearing there should be noticed.

If an assertion fails inside `importFromMenu`, only that method returns, and the test goes on to its final checks. This is harmless: the members start out as empty accounts and zero counts, so the remaining checks may fail as well, but they read nothing invalid. The test is already marked as failed, and the first message names the cause.

The present case's name speaks of the menu item, but every case now clicks it through the shared method. I rename it after the account it chooses, so that the three names say what sets them apart. Anyone who filters tests by the old name has to use the new one. The fixture name stays, so all the cases still run in both locales.

@@ -3,7 +3,8 @@
 // import, which lists the association's accounts through the real banking
 // library from the stand-in bank over verified HTTPS, downloads the chosen
 // account's turnovers of the proposed period and adds its credits to the
-// owners the payment symbols point to.
+// owners the payment symbols point to. The other account's turnovers stay
+// out, and so does a credit not added before the window is closed.
 #include "fixtureassociation.h"
 #include "startedprogram.h"
 
@@ -109,21 +110,34 @@
     return -1;
 }
 
-class OnlineImportCommand : public fixtures::DesktopLocaleTest {};
+class OnlineImportCommand : public fixtures::DesktopLocaleTest {
+protected:
+    // Starts the program beside a stand-in bank with `accounts`, clicks the
+    // online item of the import menu and runs `work` on the window it opens.
+    void importFromMenu(const QList<TStandInAccount>& accounts, const std::function<void(TImportPenvo&)>& work);
+    // Chooses the account in `row` with `key`, then "Pokračovať".
+    void chooseAccount(TImportPenvo& window, Qt::Key key, int row);
+    // Adds the turnover shown, which has to carry `symbol` and be proposed
+    // to the owner named `surname`.
+    void addShownTurnover(TImportPenvo& window, const QString& symbol, const QString& surname);
+
+    // The owners of the flats 1/7 and 2/6, known once the window is open,
+    // and their payment accounts as the import left them.
+    QString firstSurname, secondSurname;
+    std::size_t rowsBefore[2] = {};
+    Platba firstAccount, secondAccount;
+    int shownTurnovers = 0;
+};
 
 } // namespace
 
-TEST_P(OnlineImportCommand, SlspOnlineFromTheImportMenuAddsTheChosenAccountsCredits)
+void OnlineImportCommand::importFromMenu(const QList<TStandInAccount>& accounts,
+                                         const std::function<void(TImportPenvo&)>& work)
 {
     FixedToday today;  // 20.5.2016: the window proposes 1.5.2016 to 20.5.2016
     TBankStandIn bank;
     ASSERT_TRUE(bank.start());
-    TStandInAccount account = TBankStandIn::sampleAccounts().value(0);
-    account.turnovers = {fixtures::counterTurnover("80.00", "0000000107", "2.5.2016"),
-                         fixtures::counterTurnover("-15.00", "", "3.5.2016"),
-                         fixtures::counterTurnover("45.10", "0000000206", "15.5.2016"),
-                         fixtures::counterTurnover("9.00", "0000000107", "28.4.2016")};
-    bank.setAccounts({account, TBankStandIn::sampleAccounts().value(1)});
+    bank.setAccounts(accounts);
     const fixtures::StandInBankSettings settings(bank);
 
     // The program with its own libraries: the banking library next to it.
@@ -145,8 +159,10 @@
     const int second = ownerOfFlat(m, 2, 6);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    const std::size_t rowsBefore[] = {m.PlatbyList.Items(first)->platby.size(),
-                                      m.PlatbyList.Items(second)->platby.size()};
+    firstSurname = m.NajomniciList.Items(first)->priezvisko;
+    secondSurname = m.NajomniciList.Items(second)->priezvisko;
+    rowsBefore[0] = m.PlatbyList.Items(first)->platby.size();
+    rowsBefore[1] = m.PlatbyList.Items(second)->platby.size();
 
     // Súbor > Import > Import výpisu platieb z banky > Slsp a.s. [ONLINE].
     auto* banks = p.find<QMenu>(QStringLiteral("Importvpisuplatiebzbanky1"));
@@ -158,7 +174,6 @@
     ASSERT_TRUE(banks->actions().contains(online));
 
     mesgo::ScriptedDialogs dialogs;
-    int shownTurnovers = 0;
     withModalWindow(
         QStringLiteral("ImportPenvo"), [&]() { clickMenuItem(*banks, *online); },
         // The accounts are listed as the window opens: "Pokračovať" waits for them.
@@ -166,9 +181,44 @@
             auto* next = window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
             return next && next->isEnabled();
         },
-        [&](QWidget& window) {
-            auto& import = static_cast<TImportPenvo&>(window);
-            EXPECT_EQ(import.bankType(), 2);
+        [&](QWidget& window) { work(static_cast<TImportPenvo&>(window)); });
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
+    // Copies: the program ends with this function.
+    firstAccount = *m.PlatbyList.Items(first);
+    secondAccount = *m.PlatbyList.Items(second);
+}
+
+void OnlineImportCommand::chooseAccount(TImportPenvo& window, Qt::Key key, int row)
+{
+    auto* accounts = namedChild<QListWidget>(window, "CBAccount");
+    accounts->setFocus();
+    QTest::keyClick(accounts, key);
+    EXPECT_EQ(accounts->currentRow(), row);
+    QTest::mouseClick(namedChild<QToolButton>(window, "SpeedButton1"), Qt::LeftButton);
+}
+
+void OnlineImportCommand::addShownTurnover(TImportPenvo& window, const QString& symbol, const QString& surname)
+{
+    auto* owner = namedChild<QComboBox>(window, "CBMeno");
+    auto* add = namedChild<QPushButton>(window, "BtAdd");
+    EXPECT_EQ(namedChild<QLabel>(window, "LVSymbol")->text(), symbol);
+    EXPECT_TRUE(owner->currentText().contains(surname)) << owner->currentText().toStdString();
+    ASSERT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    ++shownTurnovers;
+}
+
+TEST_P(OnlineImportCommand, TheFirstAccountChosenAddsItsCreditsOfThePeriod)
+{
+    TStandInAccount account = TBankStandIn::sampleAccounts().value(0);
+    account.turnovers = {fixtures::counterTurnover("80.00", "0000000107", "2.5.2016"),
+                         fixtures::counterTurnover("-15.00", "", "3.5.2016"),
+                         fixtures::counterTurnover("45.10", "0000000206", "15.5.2016"),
+                         fixtures::counterTurnover("9.00", "0000000107", "28.4.2016")};
+    importFromMenu(
+        {account, TBankStandIn::sampleAccounts().value(1)},
+        [&](TImportPenvo& window) {
+            EXPECT_EQ(window.bankType(), 2);
             auto* frame = namedChild<QWidget>(window, "FrUcetSelect1");
             auto* accounts = namedChild<QListWidget>(window, "CBAccount");
             auto* next = namedChild<QToolButton>(window, "SpeedButton1");
@@ -179,37 +229,18 @@
             ASSERT_TRUE(next->isEnabled());
 
             // The first account chosen with the keyboard, then "Pokračovať".
-            accounts->setFocus();
-            QTest::keyClick(accounts, Qt::Key_Home);
-            EXPECT_EQ(accounts->currentRow(), 0);
-            QTest::mouseClick(next, Qt::LeftButton);
+            chooseAccount(window, Qt::Key_Home, 0);
             EXPECT_FALSE(frame->isVisible());
             // The debit and the April credit stay out.
-            ASSERT_EQ(import.turnoverCount(), 2);
-
-            auto* owner = namedChild<QComboBox>(window, "CBMeno");
-            auto* add = namedChild<QPushButton>(window, "BtAdd");
-            const struct {
-                const char* symbol;
-                int owner;
-            } expected[] = {{"0000000107", first}, {"0000000206", second}};
-            for (const auto& e : expected) {
-                EXPECT_EQ(namedChild<QLabel>(window, "LVSymbol")->text(), QString::fromLatin1(e.symbol));
-                const QString surname = m.NajomniciList.Items(e.owner)->priezvisko;
-                EXPECT_TRUE(owner->currentText().contains(surname)) << owner->currentText().toStdString();
-                ASSERT_TRUE(add->isEnabled());
-                QTest::mouseClick(add, Qt::LeftButton);
-                ++shownTurnovers;
-            }
+            ASSERT_EQ(window.turnoverCount(), 2);
+
+            addShownTurnover(window, QStringLiteral("0000000107"), firstSurname);
+            addShownTurnover(window, QStringLiteral("0000000206"), secondSurname);
             // Escape closes the window; the turnovers go with it.
             QTest::keyClick(&window, Qt::Key_Escape);
             EXPECT_FALSE(window.isVisible());
         });
     EXPECT_EQ(shownTurnovers, 2);
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
-
-    const Platba& firstAccount = *m.PlatbyList.Items(first);
-    const Platba& secondAccount = *m.PlatbyList.Items(second);
     EXPECT_EQ(firstAccount.platby.size(), rowsBefore[0] + 1);
     EXPECT_EQ(secondAccount.platby.size(), rowsBefore[1] + 1);
     EXPECT_EQ(paymentsOn(firstAccount, tdate::encode(2016, 5, 2), 80.00), 1);
@@ -217,4 +248,43 @@
     EXPECT_EQ(paymentsOn(firstAccount, tdate::encode(2016, 4, 28), 9.00), 0);
 }
 
+TEST_P(OnlineImportCommand, TheSecondAccountChosenAddsItsOwnCreditAlone)
+{
+    TStandInAccount other = TBankStandIn::sampleAccounts().value(0);
+    other.turnovers = {fixtures::counterTurnover("80.00", "0000000107", "2.5.2016")};
+    TStandInAccount chosen = TBankStandIn::sampleAccounts().value(1);
+    chosen.turnovers = {fixtures::counterTurnover("33.30", "0000000206", "10.5.2016")};
+    importFromMenu({other, chosen}, [&](TImportPenvo& window) {
+        chooseAccount(window, Qt::Key_End, 1);
+        ASSERT_EQ(window.turnoverCount(), 1);
+        addShownTurnover(window, QStringLiteral("0000000206"), secondSurname);
+    });
+    EXPECT_EQ(shownTurnovers, 1);
+    EXPECT_EQ(firstAccount.platby.size(), rowsBefore[0]);
+    EXPECT_EQ(secondAccount.platby.size(), rowsBefore[1] + 1);
+    EXPECT_EQ(paymentsOn(secondAccount, tdate::encode(2016, 5, 10), 33.30), 1);
+}
+
+TEST_P(OnlineImportCommand, EscapeAfterOneCreditLeavesTheOtherOut)
+{
+    TStandInAccount account = TBankStandIn::sampleAccounts().value(0);
+    account.turnovers = {fixtures::counterTurnover("80.00", "0000000107", "2.5.2016"),
+                         fixtures::counterTurnover("45.10", "0000000206", "15.5.2016")};
+    importFromMenu({account, TBankStandIn::sampleAccounts().value(1)}, [&](TImportPenvo& window) {
+        chooseAccount(window, Qt::Key_Home, 0);
+        ASSERT_EQ(window.turnoverCount(), 2);
+        addShownTurnover(window, QStringLiteral("0000000107"), firstSurname);
+        // The second credit waits to be added as the window is closed.
+        EXPECT_EQ(namedChild<QLabel>(window, "LVSymbol")->text(), QStringLiteral("0000000206"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.turnoverCount(), 0);
+    });
+    EXPECT_EQ(shownTurnovers, 1);
+    EXPECT_EQ(firstAccount.platby.size(), rowsBefore[0] + 1);
+    EXPECT_EQ(secondAccount.platby.size(), rowsBefore[1]);
+    EXPECT_EQ(paymentsOn(firstAccount, tdate::encode(2016, 5, 2), 80.00), 1);
+    EXPECT_EQ(paymentsOn(secondAccount, tdate::encode(2016, 5, 15), 45.10), 0);
+}
+
 YPX_IN_BOTH_LOCALES(OnlineImportCommand);
